The tests for text, palette and pointer drawing mostly look at the pixels or palette entries where a result is expected. A routine that also draws elsewhere, or leaves a hole in the area it clears, can pass. We want the two glyph and text tests, the palette test and the pointer shape test to notice changes outside the expected places, and the work area to be checked in full. Clearing an arbitrary region, blackening a range of colours and setting part of the interface colours should also get direct tests, since callers choose those bounds themselves.

The weakness is in where these tests look. The screen dump gives me all 640 by 480 pixels, and the DAC dump gives me all 768 components, but several expectations read only the spots where the routine is supposed to act. An error in those spots is caught, while an error anywhere else has no expectation to break.

The clearest case is clear_work_area(). The screen is checked at two pixels inside the work area, (15, 40) and (623, 438), and at six points outside it. If the routine left pixel (300, 200) at 7, the present lines would still pass, because none of them reads that pixel. If it also cleared pixel (5, 100), they would pass as well, because (5, 100) is not among the six outside points.

The DAC check after set_ui_palette() has the same shape. It compares the first 18 bytes with the interface colours and then looks at ui[18] alone. Suppose the routine also overwrote entry 7, which is bytes 21 to 23. Byte 18 would still hold 20 and the test would pass. When the check runs from byte 18 to byte 767, it stops at byte 21 and prints that index. The check on the "pic" dump already reads its whole tail in this way, so I am only bringing the first dump up to the same standard.

For the screen I want one question that every drawing test can ask: is there a pixel outside the places I allow that does not hold the value the screen was filled with? I put this into first_stray(), which takes the screen, a list of regions and the fill value. It returns the position of the first offender as text, or an empty string when there is none. With the two faults above, the stray at (5, 100) gives "5,100", and the hole at (300, 200) is found by region_is(), which asks whether a whole region holds one value.

I considered returning a count of wrong pixels, which would be just as strict. A count says that something is wrong but not where, and with a whole screen under test the position is what I need first. Expecting each pixel separately would give the position too, but one misplaced box would then produce thousands of failures. A single comparison with an empty string gives one readable failure per check.

In the clear_work_area() test I keep the corner points with their literal coordinates, although the full check covers the same pixels. The full check takes its bounds from the work_area constant, so if that constant changed by mistake, the routine and the check would probably move together and agree. The literal points hold the coordinates in place, and the full check covers everything between and around them.

In the glyph test, three calls are meant to leave something on the screen: the glyph at (0, 0), the slash at (316, 453), and code 0 with a background at (116, 100). Each occupies a cell 8 pixels wide and 16 high, so those three cells are the allowed places and everything else must still be 9. The blank glyphs at x 100 and 108 are not in the list, so the new check covers them together with the rest of the screen.

The text test has a local lambda, cell_is, that walks an 8 by 16 cell. It is the same walk that region_is() does for any region, so I let the lambda call region_is() with a box built from the cell's corner. Its callers and their answers stay as they are. The allowed places for the outside check are the cell of "A" at y 20 and the two three-character lines at y 40 and y 60, each 24 pixels wide. The lines made only of markers and the empty line must draw nothing, so they get no allowance.

The pointer test needs the check for a further reason. Its loop over the shape stops at x 639, so with the pointer at (626, 100) it compares only 14 of the 16 columns. If the drawing ran on past the right edge of the screen, the last two columns would land at x 0 and 1 of the next row, and any set bits there would go unread. The status check runs after the wait has erased its drawing, so it would probably miss them too. Allowing only the 16 by 10 box at the pointer catches this, because a column past x 639 in that box matches no pixel on the screen.

That box also settles what happens to the old picture of the pointer when it moves. The driver centres the pointer at (320, 240) on reset, so the wait may draw it there before the scripted move takes effect. By the time of the dump any such drawing should be gone, and a leftover would show up as a stray near the centre. I expect the wait to handle this already, since the screen is required to be blank when it ends.

Then there are the routines that take their bounds from the caller. The palette test reaches set_ui_palette(), black_picture_palette() and clear_work_area(), each of which has fixed bounds. Their headers also declare clear_region(), black_colours() and set_ui_colours(), and these take a region or a first and last entry. An off-by-one in how those arguments are used could be hidden by a caller that always passes the same bounds, so I test them directly.

For the colour ranges I load grey 20 everywhere, blacken entries 10 to 12 and the single entry 255, and set interface entries 2 to 3. The expected table is 20 throughout, except for bytes 6 to 11, which become 62, 58, 6, 4, 32, 32, bytes 30 to 38, which become 0, and bytes 765 to 767, which also become 0. Entries 2 and 3 have different colours, so a routine that read the colour table from its start instead of from the first entry would give 0, 0, 0 at byte 6 and fail. Entry 255 covers the top of the range, and a range of one entry shows that both ends are included.

For clear_region() I use the title bar, the page counter's area and two single pixels, (0, 0) and (639, 479). The single pixels show that both corners belong to the region and that the corners of the screen can be reached. All four are cleared in one run, each must be entirely 0, and the rest of the screen must keep 7. I leave out regions with swapped corners or parts beyond the screen, because the header promises nothing about them for this routine.

The entry functions are passed as plain function pointers, so their lambdas cannot capture anything. The list of regions to clear is therefore a static local, which the lambda can use without a capture and the checks can use afterwards. That way, the regions that are cleared and the regions that are checked cannot drift apart. All the expectations follow from what the routines are documented to do, so the program itself should need no change.

@@ -17,6 +17,33 @@
     set_mode_640x480();
     black_palette();
     set_ui_palette();
+}
+
+// The box of width by height pixels whose top left corner is (x, y).
+region box_at(int x, int y, int width, int height) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width - 1),
+            static_cast<int16_t>(y + height - 1)};
+}
+
+// Whether each pixel of a region that lies on the screen holds the value.
+bool region_is(const std::vector<uint8_t>& screen, const region& r, uint8_t value) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (pixel(screen, x, y) != value) return false;
+    return true;
+}
+
+// The position "x,y" of the first pixel that lies in none of the regions and does not hold the
+// value; "" when there is none, that is when the drawing stayed inside the regions.
+std::string first_stray(const std::vector<uint8_t>& screen, const std::vector<region>& drawn, uint8_t value) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (pixel(screen, x, y) == value) continue;
+            bool inside = false;
+            for (const region& r : drawn) inside |= x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            if (!inside) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 TEST(Text, GlyphRowsAndBackground) {
@@ -54,6 +81,8 @@
             EXPECT_EQ(pixel(s, 108 + k, 100 + row), 9);
             EXPECT_EQ(pixel(s, 116 + k, 100 + row), 0);
         }
+    // Only the two visible glyphs and the blank one with a background leave a trace.
+    EXPECT_EQ(first_stray(s, {box_at(0, 0, 8, 16), box_at(316, 453, 8, 16), box_at(116, 100, 8, 16)}, 9), "");
 }
 
 TEST(Text, MarkersTakeNoRoomAndFillPaintsSpaces) {
@@ -74,12 +103,7 @@
         exit_program(0);
     }, false);
     auto s = r.screen("d");
-    auto cell_is = [&](int x, int y, uint8_t v) {
-        for (int row = 0; row < 16; ++row)
-            for (int k = 0; k < 8; ++k)
-                if (pixel(s, x + k, y + row) != v) return false;
-        return true;
-    };
+    auto cell_is = [&](int x, int y, uint8_t v) { return region_is(s, box_at(x, y, 8, 16), v); };
     EXPECT_TRUE(cell_is(0, 0, 9));
     EXPECT_TRUE(cell_is(8, 0, 9));
     // Guards the loop below: if the font held no set bits for 'A', an untouched cell would match
@@ -96,6 +120,8 @@
     EXPECT_TRUE(cell_is(8, 60, 9));
     EXPECT_FALSE(cell_is(16, 40, 9));  // "b" drawn after the space
     EXPECT_TRUE(cell_is(0, 80, 9));
+    // One cell for "A" and three for each "a b"; the markers and the empty line get none.
+    EXPECT_EQ(first_stray(s, {box_at(0, 20, 8, 16), box_at(0, 40, 24, 16), box_at(0, 60, 24, 16)}, 9), "");
 }
 
 TEST(Palette, RoutinesSetTheirEntriesOnly) {
@@ -119,9 +145,9 @@
     // Six entries of three components each; entries 4 and 5 repeat the colours of 1 and 2.
     const std::vector<uint8_t> expected_ui = {0, 0, 0, 31, 38, 42, 62, 58, 6, 4, 32, 32, 31, 38, 42, 62, 58, 6};
     EXPECT_EQ(std::vector<uint8_t>(ui.begin(), ui.begin() + 18), expected_ui);
-    // Byte 18 is the first component of entry 6, the first entry past the interface colours, and
-    // still holds the grey loaded before.
-    EXPECT_EQ(ui[18], 20);
+    // Byte 18 is the first component of entry 6, the first entry past the interface colours; from
+    // there to the end the grey loaded before is still in place.
+    for (int i = 18; i < 768; ++i) ASSERT_EQ(ui[i], 20) << i;
     auto pic = r.dac("pic");
     EXPECT_EQ(std::vector<uint8_t>(pic.begin(), pic.begin() + 18), expected_ui);
     // Blackening covers entries 6 to 255, bytes 18 to 767, and leaves the interface colours as
@@ -134,6 +160,48 @@
     // pixel outside them, the last two in the bars below and above.
     for (auto xy : {std::pair<int, int>{14, 40}, {15, 39}, {624, 438}, {623, 439}, {300, 453}, {200, 12}})
         EXPECT_EQ(pixel(work, xy.first, xy.second), 7);
+    // The points above fix the coordinates; these cover all the pixels between and around them.
+    EXPECT_TRUE(region_is(work, work_area, 0));
+    EXPECT_EQ(first_stray(work, {work_area}, 7), "");
+}
+
+TEST(Palette, ColourRangesIncludeBothEndsAndNothingElse) {
+    run_result r = run_in_folder("dump d\nkey x\n", [] {
+        set_mode_640x480();
+        uint8_t grey[768];
+        std::memset(grey, 20, sizeof grey);
+        load_palette(grey, 0, 255);
+        black_colours(10, 12);
+        black_colours(255, 255);  // a single entry, the last one
+        set_ui_colours(2, 3);
+        read_key();
+        exit_program(0);
+    }, false);
+    std::vector<uint8_t> expected(768, 20);
+    // Entries 2 and 3 differ, so colours taken from the wrong place in the table show up.
+    const uint8_t ui_2_and_3[6] = {62, 58, 6, 4, 32, 32};
+    std::memcpy(&expected[3 * 2], ui_2_and_3, sizeof ui_2_and_3);
+    std::memset(&expected[3 * 10], 0, 3 * 3);
+    std::memset(&expected[3 * 255], 0, 3);
+    auto colours = r.dac("d");
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(colours[i], expected[i]) << "entry " << i / 3;
+}
+
+TEST(Palette, ClearRegionFillsTheWholeRectangleOnly) {
+    // Static, so that the program's lambda can use it without a capture. The last two regions are
+    // single pixels in opposite corners of the screen.
+    static const std::vector<region> cleared = {
+        title_bar, page_counter_area, {0, 0, 0, 0}, {639, 479, 639, 479}};
+    run_result r = run_in_folder("dump d\nkey x\n", [] {
+        set_mode_640x480();
+        fill_box(1, 7, 0, 0, 639, 479);
+        for (const region& area : cleared) clear_region(area);
+        read_key();
+        exit_program(0);
+    }, false);
+    auto s = r.screen("d");
+    for (const region& area : cleared) EXPECT_TRUE(region_is(s, area, 0)) << area.x1 << "," << area.y1;
+    EXPECT_EQ(first_stray(s, cleared, 7), "");
 }
 
 // The wait's results, for the checks below.
@@ -237,6 +305,9 @@
         }, false);
         EXPECT_EQ(r.result.status, 0) << c.x << "," << c.y;
         auto s = r.screen("d");
+        // The rest of the screen is blank: no pointer left where it was before the move, and no
+        // columns carried over from the right edge to the start of the next row.
+        EXPECT_EQ(first_stray(s, {box_at(c.x, c.y, 16, 10)}, 0), "") << c.x << "," << c.y;
         for (int row = 0; row < 10; ++row)
             for (int col = 0; col < 16 && c.x + col < 640; ++col) {
                 // Shape rows are 16 bits wide, highest bit leftmost, drawn in colour 2. At x 626
